The profile editor tests pick an avatar successfully only from the photo library. "拍照" is tapped just once, with the camera switched off, so a camera photo that never reached the server would go unnoticed. No test backs out of the picker either.

Please cover both:
- A photo taken with the camera should be uploaded and stored on the user just as a library photo is.
- Cancelling the picker, whether it was opened from "相册" or "拍照", should return to the profile, send no upload or update, and leave the user's avatar address as it was.

The existing checks should stay.

The avatar sheet offers two ways to a picture, "相册" and "拍照", but the fixture's helper knows only one. `pickAvatarFromLibrary` settles the screen, scripts a photo with `setNextPick`, taps the avatar row and then taps a hard-coded "相册". The one place that taps "拍照" does so after `setCameraAvailable(false)`, and it expects "相机不可用" and no picker. That pins the camera's absence and says nothing about what happens when the camera works.

The second gap is the way out. `UserInfoViewController` overrides `didCancel` as well as `didFinishPickingMedia`, and a delegate that overrides it takes over the picker's default dismissal. If that override stopped dismissing, or if it sent something, the present tests would stay green, because the helper always scripts a photo.

What both cases need from the fixture is the same opening: let earlier movement finish, tap row 0 of section 0, and tap a named button of the sheet. I give that opening its own helper, `chooseAvatarSource`, which takes the button's title. `pickAvatar` builds on it with the scripted photo and the wait for the upload. `pickAvatarFromLibrary` remains as a one-line call with "相册", so its callers read as before and keep their meaning.

I considered a defaulted source parameter on `pickAvatarFromLibrary` instead. A call that says "from library" and passes "拍照" would contradict itself, and a cancelled pick could not use that helper at all, since it waits for one more request to "image/upload". A separate opening step serves both cases without a flag. The unavailable-camera check performs exactly the same four steps by hand, so it can use the helper too, with `setCameraAvailable(false)` still set beforehand.

Moving the settling step into `chooseAvatarSource` changes the order a little inside the picking helper: the upload count and `setNextPick` now come before the one-second advance and `settled()`. That is harmless as long as no upload is still in flight when a pick begins. The helper itself ends with `settled()` after its upload, so consecutive picks start from a stable count. The scripted answer is meant for the next picker that appears, and the picker of an earlier pick has appeared already.

For the camera case, take an upload reply whose `url` is the server's root followed by "/up/3.jpg" and whose `thumb` is that address with "?thumb". With the present helper, the scripted photo can only travel through "相册", so this reply says nothing about the camera. With "拍照" passed to `pickAvatar`, the test expects one upload with one file, one "user/update" whose `avatar` field is the "/up/3.jpg" address, the same address in `headImageUrl`, and the "?thumb" address on the avatar row. It also expects "上传成功" on screen.

For the cancelled case I start from a user who already has an avatar, described by the server as the root followed by "/up/4.jpg". An empty avatar would make the check weak, because "still empty" cannot tell a kept address from a cleared one. After the cancel, `headImageUrl` must still be the "/up/4.jpg" address. Returning to the profile probably reloads the user, and the stub keeps describing the same avatar, so the expectation holds whether or not that reload has been answered.

The cancel could be scripted with `setNextCancel`, but then the picker would come and go within the advance, and a picker that never appeared would also satisfy "nothing was sent". I leave the picker unscripted instead, so that it waits, and the test first asserts that the visible controller is a `media::ImagePicker`. Calling `cancel()` on it is what the user's tap does, and its return value confirms that the picker had not answered yet.

The same loop covers "相册" and "拍照", and it checks the picker's source as well. I compare only whether `sourceType()` is `Camera`. The enum also has `SavedPhotosAlbum`, and which of the two album kinds the screen asks for is not this test's concern. What matters is that "拍照" opens the camera and "相册" does not. This also guards against the camera upload case passing through the wrong source, since a scripted photo is handed over whatever the source is.

Timing follows the existing helper, which allows ten steps of 0.25 seconds for the sheet to leave and the picker to answer. I advance 2.5 seconds before looking for the picker, then 2 seconds after the cancel, and then wait for `settled()`. At that point the profile must be the visible controller again, with 0 requests to "image/upload" and 0 to "user/update". The counts stay at 0 across both rounds, so a stray request from the first would still be caught in the second. The comment at the top of the file should mention both sources and the cancelled pick.

@@ -1,5 +1,6 @@
 // The profile editor against the loopback shop: the rows drawn from the user the server describes on every
-// appearance, the birthday picker, the avatar upload and its update, and the phone binding.
+// appearance, the birthday picker, the avatar picked from the library or the camera (or not, when cancelled), its
+// upload and its update, and the phone binding.
 
 #include "tests/rewards/ProfileTestSupport.h"
 #include "tests/api/HandledReplies.h"
@@ -57,15 +58,22 @@
         ASSERT_TRUE(driver.tap(cell));
         driver.runUntilIdle();
     }
-    // The avatar row's sheet, "相册" and the scripted photo, until the upload's answers are handled. Whatever the
-    // previous pick left moving (the picker going away, the profile reloading) settles first.
-    void pickAvatarFromLibrary(UserInfoViewController& screen, const std::shared_ptr<ui::Image>& photo) {
+    // The avatar row's sheet and its button `source` ("相册" or "拍照"). Whatever the previous pick left moving (the
+    // picker going away, the profile reloading) settles first.
+    void chooseAvatarSource(UserInfoViewController& screen, const char* source) {
         driver.advance(1.0);
         ASSERT_TRUE(settled());
+        tapRow(screen, 0, 0);
+        ASSERT_TRUE(driver.tapAlertButton(source));
+    }
+    void pickAvatarFromLibrary(UserInfoViewController& screen, const std::shared_ptr<ui::Image>& photo) {
+        pickAvatar(screen, photo, "相册");
+    }
+    // The scripted photo from `source`, until the upload's answers are handled.
+    void pickAvatar(UserInfoViewController& screen, const std::shared_ptr<ui::Image>& photo, const char* source) {
         const auto uploads = requestsTo("image/upload");
         media::ImagePicker::setNextPick(photo);
-        tapRow(screen, 0, 0);
-        ASSERT_TRUE(driver.tapAlertButton("相册"));
+        chooseAvatarSource(screen, source);
         // The sheet goes away before its button's action runs; then the picker comes up and answers at once.
         for (int step = 0; step < 10 && requestsTo("image/upload") == uploads; ++step) driver.advance(0.25);
         ASSERT_TRUE(until([&] { return requestsTo("image/upload") > uploads; }));
@@ -315,6 +323,25 @@
     EXPECT_TRUE(driver.isShowing("上传成功"));
 }
 
+TEST_F(ProfileEditorTest, ACameraPhotoIsUploadedAndStoredToo) {
+    signIn(7, "小林");
+    auto screen = openProfile(userReply(7, "小林"));
+    const std::string picture = server().rootUrl() + "/up/3.jpg";
+    server().replyJson("image/upload", {{"url", picture}, {"thumb", picture + "?thumb"}});
+    base::Json updated = userReply(7, "小林");
+    updated["headimgurl"] = picture;
+    server().replyJson("user/update", updated);
+
+    pickAvatar(*screen, ui::Image::solid(ui::Color::fromRGB255(40, 160, 60), {48, 64}, 1.0), "拍照");
+    ASSERT_EQ(requestsTo("image/upload"), 1u);
+    ASSERT_EQ(requestsTo("user/update"), 1u);
+    EXPECT_EQ(server().lastRequest("image/upload")->files.size(), 1u);
+    EXPECT_EQ(server().lastRequest("user/update")->field("avatar"), picture);
+    EXPECT_EQ(currentUser()->headImageUrl, picture);
+    EXPECT_EQ(screen->avatarItem->detailImageURL, picture + "?thumb");
+    EXPECT_TRUE(driver.isShowing("上传成功"));
+}
+
 // Coming back from the sheet and from the picker reloads the profile. A reload answering after the upload but before
 // the new address is stored is older than the new picture: it puts the old avatar back neither on the row nor on the
 // user.
@@ -358,6 +385,30 @@
     EXPECT_EQ(screen->avatarItem->detailImageURL, picture + "?thumb");
 }
 
+TEST_F(ProfileEditorTest, ACancelledPickSendsNothingAndKeepsTheAvatar) {
+    signIn(7, "小林");
+    const std::string picture = server().rootUrl() + "/up/4.jpg";
+    base::Json described = userReply(7, "小林");
+    described["headimgurl"] = picture;
+    auto screen = openProfile(described);
+    for (const char* source : {"相册", "拍照"}) {
+        SCOPED_TRACE(source);
+        chooseAvatarSource(*screen, source);
+        // Without a scripted answer the picker comes up and waits.
+        driver.advance(2.5);
+        auto picker = std::dynamic_pointer_cast<media::ImagePicker>(driver.visibleViewController());
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->sourceType() == media::ImagePickerSourceType::Camera, std::string(source) == "拍照");
+        ASSERT_TRUE(picker->cancel());
+        driver.advance(2.0);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(driver.visibleViewController(), screen);
+        EXPECT_EQ(requestsTo("image/upload"), 0u);
+        EXPECT_EQ(requestsTo("user/update"), 0u);
+        EXPECT_EQ(currentUser()->headImageUrl, picture);
+    }
+}
+
 TEST_F(ProfileEditorTest, ARefusedAvatarUpdateLeavesTheUserAndNoCameraSaysSo) {
     signIn(7, "小林");
     auto screen = openProfile(userReply(7, "小林"));
@@ -378,10 +429,7 @@
     EXPECT_TRUE(driver.isShowing("上传失败"));
 
     media::ImagePicker::setCameraAvailable(false);
-    driver.advance(1.0);
-    ASSERT_TRUE(settled());
-    tapRow(*screen, 0, 0);
-    ASSERT_TRUE(driver.tapAlertButton("拍照"));
+    chooseAvatarSource(*screen, "拍照");
     driver.advance(0.5);
     EXPECT_TRUE(driver.isShowing("相机不可用"));
     EXPECT_FALSE(std::dynamic_pointer_cast<media::ImagePicker>(app->navigation->presentedViewController()));
